When the output does not add up, the explanation ignores what is known about the lines of the node files. If they have all been read, three things should improve, judging only by node files that are unchanged since the run began. An output file holding more nodes than its node file can give should be named as a suspect. A node file without any usable line should not be called missing, nor hold back the closing fallback sentence. When more files lack output than are named, those with the most nodes to lose should be named, still sorted. Otherwise the explanation stays as it is.

The explanation of a difference rests on names and on the condition of each output file. `addConditions` reports a file that is damaged, and `missingNames` compares names with the output directory. Neither looks at how many nodes a node file has, although `NodeFile` carries `figures`, and `NodeFiles` has `areRead` to say that the figures of all files are known. The knowledge arrives with `evidence.nodeFiles` and is not used.

The first consequence concerns outputs that are too large. Suppose `a.txt` has 1200 usable lines and its output holds 2400 nodes, perhaps because it was written twice. The output has a header, its last line is complete and its name is expected, so it is neither damaged nor unexpected. According to the comment at the top, the explanation then ends with a fallback sentence, because nothing explains the numbers. Yet the two figures for `a.txt` already identify the file.

The second consequence concerns node files that have nothing to give. `missingNames` starts from all expected names and erases the names it finds among `check.files` and `check.directories`, and finally `nodeCountName`. A node file with only a header stays in the set, and so does one whose lines all fail to parse. `addMissing` then says that the absent output is right only if none of its nodes was kept. For such a file that is certain, so the line sends the reader to an innocent file.

The third consequence is the choice of names. `addMissing` takes the first `maxNamed` entries, and its comment gives the example of 25 missing names, 20 named lines and one line for the other 5. The entries are sorted by name, so the alphabet decides which files are shown. A file with 50 000 nodes can end up in the anonymous remainder while files with ten nodes each are named.

All three need the same fact: the largest number of nodes that the output of a node file can have. I compute it once in `nodeLimits` as the number of lines after the header minus the unparsable ones. The tool drops lines in which it finds no position, so they cannot reach the output. The limit is not a prediction, because clipping may keep far fewer nodes. Every conclusion therefore has to go in one direction only: more than the limit is wrong, and a limit of 0 means that no output is due.

The figures are only usable under two conditions. If `areRead` is false, a zero may simply mean that a file was not reached, so `nodeLimits` returns an empty map. If a node file was changed after it was recorded, the tool may have read other lines than those that were counted, so that file gets no limit. Its name is then treated as it is today, and `addInputs` still reports the change. The comparison of `fileState(file.path)` with `file.state` moves into `isChanged`, so that both places use the same test.

For an unknown limit, `limitOf` returns the largest `std::uint64_t`. No output can exceed that number, it is not 0, and it ranks before every real limit. This one convention gives the right answer to all three questions without a separate branch in each. An `std::optional` would state the absence more explicitly, but each caller would then have to turn it into the same behaviour. The names in `unread`, whose lines nobody has counted, also fall under this convention.

I could compare only totals, that is, the sum of all limits with the sum of all output lines. That would show that something is wrong, but the headline already does so, and the reader needs a file. I also decide against adding the limit to the existing sentence about a missing output. That sentence is still correct, and changing it would alter texts that tests may compare literally. The only new sentence is the one for an output above its limit.

`addSurplus` runs directly after `addConditions`, and also after a listing error. The comparisons of names are skipped in that case because the listing may be incomplete, but a file that was listed and has too many nodes is suspect whatever else is absent. It also does not depend on the sign of the total difference, since a surplus in one file can hide behind a larger loss in another. An output that is both cut and too large gets two lines, and both are true.

For the doubled output, the present lines give no suspect for `a.txt`. With the limit of 1200, `addSurplus` adds "a.txt: nodes in the file: 2 400, but its node file can give at most 1 200", since `groupedNumber` separates groups by spaces. An output with exactly 1200 nodes is not reported, because the comparison is strictly greater. If 200 of the 1200 lines were unparsable, the limit would be 1000, and an output with 1001 nodes would already be named.

For the choice of names, take 25 missing files, `n01.txt` to `n25.txt`, where the last can give 50 000 nodes and each other file 10. Today the named ones are `n01.txt` to `n20.txt`, followed by a line that counts 5 more. With the limits, `n25.txt` ranks first and `n01.txt` to `n19.txt` fill the other 19 places. These 20 are then sorted by name again, so `n25.txt` comes last among them, and the remainder is still 5. The ranking uses a stable sort, so when no limit is known the result is the same first 20 names as now.

Node files with a limit of 0 have to leave the set inside `missingNames`, not only when the lines are written. `findDifference` also uses `missing` to decide on the fallback, as its comment beside `addMissing` says. If only header-only node files lack an output and no other suspect is found, the list no longer blocks the fallback, and the reader is told that no reason was found. That is a visible change, and I think it is the honest answer, because an absent output that was never due explains nothing.

The signatures of `findDifference` and `describeDifference` stay as they are, so the call in the watch run and the calls in the tests need no change. The existing tests probably pass node files that were found but not read, in which case `areRead` is false and the limits are empty. The new sentence goes through `formatMessage` like the others. Until the catalogue has a translation for it, it appears in English, since an unknown message id is returned as it stands.

New tests should read the node files first and then pin down the boundaries: an output equal to its limit, one node above it, and one above it only because of an unparsable line. A header-only node file without an output should not be named, and with no other suspect the fallback should appear. More than 20 missing outputs should include a large file that comes late in the alphabet. Finally, the same cases with unread node files, and with one touched after reading, should show that no conclusion is drawn from figures that may not hold.

@@ -1,10 +1,12 @@
 /*
  * Turns an OutputCheck that does not add up into a headline and a list of suspects. findDifference
  * builds the headline with differenceLine and collects suspects in a fixed order: damaged output
- * files, unexpected names, node files without output, lost headers, changed or clashing node
- * files, and obstacles in the output directory. It ends with a fallback sentence when nothing
- * explains the numbers. Expected names come from the node files recorded when the run began, and
- * name comparisons are skipped after a listing error, since the listing may be incomplete.
+ * files, output files with more nodes than their node file can give, unexpected names, node files
+ * without output, lost headers, changed or clashing node files, and obstacles in the output
+ * directory. It ends with a fallback sentence when nothing explains the numbers. Expected names
+ * come from the node files recorded when the run began, and name comparisons are skipped after a
+ * listing error, since the listing may be incomplete. If the lines of all node files were counted,
+ * the counts limit what each output can hold; without them only names and conditions are used.
  * describeDifference flattens the result into indented lines.
  */
 #include "watch/check/output_difference.hpp"
@@ -12,7 +14,11 @@
 #include "watch/show/messages.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace vadelwatch {
@@ -92,11 +98,54 @@
     }
 }
 
+/// Returns true if the state of a node file differs from the one recorded when the run began.
+bool isChanged(const NodeFile& file) {
+    return fileState(file.path) != file.state;
+}
+
+/// The largest number of nodes that the output of a node file can have, by name. Unknown limits are absent.
+using NodeLimits = std::map<std::string, std::uint64_t>;
+
+/// Returns the limits of all unchanged node files. Empty if the node files were not all read.
+NodeLimits nodeLimits(const NodeFiles& nodeFiles) {
+    NodeLimits limits;
+    // Until all files are read, a count of 0 may only mean that the file was not reached.
+    if (!nodeFiles.areRead) {
+        return limits;
+    }
+    for (const NodeFile& file : nodeFiles.files) {
+        // Vadelclip may have read other lines of a changed file than those that were counted.
+        if (isChanged(file)) {
+            continue;
+        }
+        // Vadelclip drops the lines in which it finds no position.
+        const std::uint64_t lines = file.figures.count.nodeLines();
+        limits[file.name] = lines - std::min(lines, file.figures.unparsable.count);
+    }
+    return limits;
+}
+
+/// Returns the limit for a name. An unknown one is the largest number, which no output exceeds.
+std::uint64_t limitOf(const NodeLimits& limits, const std::string& name) {
+    const auto found = limits.find(name);
+    return found == limits.end() ? std::numeric_limits<std::uint64_t>::max() : found->second;
+}
+
+/// Names output files with more nodes than their node file can give.
+void addSurplus(const OutputCheck& check, const NodeLimits& limits, std::vector<Suspect>& suspects) {
+    for (const OutputFile& file : check.files) {
+        const std::uint64_t limit = limitOf(limits, file.name);
+        if (file.nodeLines > limit) {
+            suspects.push_back(
+                {file.name, formatMessage("{0}: nodes in the file: {1}, but its node file can give at most {2}",
+                                          file.name, groupedNumber(file.nodeLines), groupedNumber(limit))});
+        }
+    }
+}
+
 void addInputs(const NodeFiles& nodeFiles, std::vector<Suspect>& suspects) {
     for (const NodeFile& file : nodeFiles.files) {
-        // A state that differs from the one recorded when the run began marks the node file as
-        // changed.
-        if (fileState(file.path) != file.state) {
+        if (isChanged(file)) {
             suspects.push_back({file.name, formatMessage("{0}: the node file was changed during the run", file.name)});
         }
     }
@@ -119,8 +168,10 @@
     return names;
 }
 
-/// Returns the expected names that are not in the output directory, sorted.
-std::vector<std::string> missingNames(const OutputCheck& check, const std::set<std::string>& expected) {
+/// Returns the expected names that are not in the output directory, sorted. Leaves out node files that are known to have
+/// no node for an output.
+std::vector<std::string> missingNames(const OutputCheck& check, const std::set<std::string>& expected,
+                                      const NodeLimits& limits) {
     std::set<std::string> missing = expected;
     for (const OutputFile& file : check.files) {
         missing.erase(file.name);
@@ -132,20 +183,34 @@
     }
     // A file with this name is always the count.
     missing.erase(nodeCountName);
+    std::erase_if(missing, [&limits](const std::string& name) { return limitOf(limits, name) == 0; });
     return {missing.begin(), missing.end()};
 }
 
-void addMissing(const std::vector<std::string>& missing, std::vector<Suspect>& suspects) {
+/// Returns the names to show, sorted: all of them, or the `maxNamed` whose node files can give the most nodes.
+std::vector<std::string> namesToShow(std::vector<std::string> missing, const NodeLimits& limits) {
+    if (missing.size() <= maxNamed) {
+        return missing;
+    }
+    // Unknown limits come first, since any number of nodes may be lost there. The sort is stable,
+    // so without any limits the first names are shown.
+    std::ranges::stable_sort(missing, std::ranges::greater{},
+                             [&limits](const std::string& name) { return limitOf(limits, name); });
+    missing.resize(maxNamed);
+    std::ranges::sort(missing);
+    return missing;
+}
+
+void addMissing(const std::vector<std::string>& missing, const NodeLimits& limits, std::vector<Suspect>& suspects) {
     // Example: 25 missing names give 20 named lines and one line saying 5 more.
-    const std::size_t named = std::min(missing.size(), maxNamed);
-    for (std::size_t i = 0; i < named; ++i) {
+    const std::vector<std::string> named = namesToShow(missing, limits);
+    for (const std::string& name : named) {
         suspects.push_back(
-            {missing[i],
-             formatMessage("{0}: no output file, which is right only if none of its nodes was kept", missing[i])});
-    }
-    if (missing.size() > named) {
-        suspects.push_back(
-            {"", formatMessage("more node files without an output file: {0}", groupedNumber(missing.size() - named))});
+            {name, formatMessage("{0}: no output file, which is right only if none of its nodes was kept", name)});
+    }
+    if (missing.size() > named.size()) {
+        suspects.push_back({"", formatMessage("more node files without an output file: {0}",
+                                              groupedNumber(missing.size() - named.size()))});
     }
 }
 
@@ -177,19 +242,22 @@
     }
     std::vector<Suspect> details;
     addConditions(check, details);
+    // A listed file with too many nodes is a suspect even if the listing is incomplete.
+    const NodeLimits limits = nodeLimits(evidence.nodeFiles);
+    addSurplus(check, limits, details);
     const std::set<std::string> expected = expectedNames(evidence.nodeFiles);
     std::vector<std::string> missing;
-    // After a listing error the lists may be incomplete, so names are neither compared nor called
+    // After a listing error the lists may be incomplete, so names are neither called unexpected nor
     // missing.
     if (!check.directoryError) {
         addUnexpected(check, expected, details);
-        missing = missingNames(check, expected);
+        missing = missingNames(check, expected, limits);
     }
     // Without a count it is unknown if output is missing.
     if (check.nodeCount && check.missingNodes() > 0) {
         // Names are called missing only when fewer lines were found than counted; with too many,
         // missing only guards the fallback below.
-        addMissing(missing, details);
+        addMissing(missing, limits, details);
     }
     if (evidence.rejectedHeaders > 0) {
         details.push_back(
